The clipboard case table tries Ctrl+C and Ctrl+V only within a single page, although users also copy a value on one page and paste it on another. Have the table also cover copies from load areas, load steps, profiles, mesh and lists into the texts page, and from the texts page into the lists, with the same checks on the window, the task and undo.

A `ClipboardCase` names one set of pages, a spot to copy from and a spot to paste into. The loop presses Ctrl+C in the first spot and goes straight on to `enter(c.to)`, so both spots have to lie on the page already chosen. A row whose target is on another page can't be expressed. `gui::select_cell` and `gui::focus` return false for a widget the user could not reach, so such a row would probably fail at the entering step and never paste into its target.

The smallest way to open the table to these cases is an optional last member, `paste_pages`, holding the pages the user chooses between copying and entering the target. It defaults to an empty vector. `choose` walks over the pages it is given, so for the existing rows the extra call does nothing, and they need no new text. A separate test would have to repeat the loop and its checks, and the two copies could drift apart. Putting the call after `press(ctrl_c)` and before `enter(c.to)` matches the order in which a user acts. It also means the snapshots `before` and `texts_before` are still taken after the page change, so the undo check compares against the state right before the paste.

Take the row that types "Baugrund Sand" into description line 1 and pastes it into the name of layer 2 on the lists page. With the present lines the loop has no step that brings the lists page to the front between copy and paste. With `paste_pages` set to `{&nb.lists_page}`, the loop copies the line, chooses the lists page, enters row 2 of `layer_names_table` and expects it to show "Baugrund Sand" after Ctrl+V. In the other direction, the rectangle row copies column 3 of row 1 and expects the project title to show exactly that cell's text. If the program dropped the copy on a page change, these rows would fail.

I keep the targets to text fields on purpose. A text cell or entry shows the pasted characters as they are, so comparing the shown texts is exact. A value table shows numbers at its own decimals, so a number carried from one value table to another could legitimately look different, and the same comparison would then test formatting rather than the clipboard. Except for the description line, the new rows copy what the example task already holds. The assertion that source and target differ beforehand still guards against a row that proves nothing.

Two comments have to follow. The opening one says that what is pasted is what the user copied on that page, which is too narrow once a copy may come from a page chosen before. It should still rule out pasting a cell that was merely entered there. The one above the struct needs to say that the target may lie on another page.

@@ -1,8 +1,9 @@
 // Ctrl+C and Ctrl+V on every page of the input notebook, as the view
 // delivers them: the user chooses the page, enters a widget (a cell
 // clicked, an entry given the focus), presses Ctrl+C, enters another and
-// presses Ctrl+V. What is pasted is what the user copied on that page,
-// never a cell of a page left before.
+// presses Ctrl+V, on the same page or on another one chosen in between.
+// What is pasted is what the user copied last, never a cell that was only
+// entered on a page left before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,7 +105,8 @@
   }
 };
 
-// Where the user copies from and pastes into, on each page and sub-page.
+// Where the user copies from and pastes into, on each page and sub-page,
+// and from one page to another.
 struct ClipboardCase {
   const char* name;
   std::vector<const int32_t*> pages;
@@ -112,6 +114,8 @@
   Spot from;
   const char* typed;  // into `from` before copying; nullptr: as it is
   Spot to;
+  // Chosen between copying and pasting; empty: `to` is on the page of `from`.
+  std::vector<const int32_t*> paste_pages = {};
 };
 
 void nothing() {}
@@ -223,6 +227,20 @@
        {&lp.layer_values_table, 3, 1}},
       {"Listen: a profile level", {&nb.lists_page}, nothing, {&lp.profile_levels_table, 2, 1}, nullptr,
        {&lp.profile_levels_table, 1, 1}},
+      // From one page to another. The targets hold texts: they show what is
+      // pasted as it was copied, whatever decimals a number table has.
+      {"Flächen to Texte: a rectangle into the project title", {&nb.load_areas_page, &la.rect_areas_page},
+       nothing, {&la.rect_area_table, 3, 1}, nullptr, {&tx.project_title_entry}, {&nb.texts_page}},
+      {"Lastschritte to Texte: a load into a description line", {&nb.load_steps_page, &sw.step_page_panel[1]},
+       nothing, {&sw.rect_load_table[1], 1, 1}, nullptr, {&tx.description_array, 1, 6}, {&nb.texts_page}},
+      {"Profile to Texte: a level into a description line", {&nb.profiles_page, &pw.profile_page_panel[1]},
+       nothing, {&pw.level_table[1], 1, 1}, nullptr, {&tx.description_array, 1, 6}, {&nb.texts_page}},
+      {"Netz to Texte: a triangle corner into a description line", {&nb.mesh_page}, nothing,
+       {&mesh.triangle_table, 1, 1}, nullptr, {&tx.description_array, 1, 6}, {&nb.texts_page}},
+      {"Listen to Texte: a layer name into the project title", {&nb.lists_page}, nothing,
+       {&lp.layer_names_table, 1, 1}, nullptr, {&tx.project_title_entry}, {&nb.texts_page}},
+      {"Texte to Listen: a description line into a layer name", {&nb.texts_page}, nothing,
+       {&tx.description_array, 1, 1}, "Baugrund Sand", {&lp.layer_names_table, 1, 2}, {&nb.lists_page}},
   };
   for (const ClipboardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +254,7 @@
     const std::string copied = shown(c.from);
     ASSERT_NE(shown(c.to), copied) << "a paste that changes nothing proves nothing";
     press(ctrl_c);
+    choose(c.paste_pages);
     enter(c.to);
     const auto before = std::make_unique<TaskModel>(task_model);
     const std::vector<std::string> texts_before = task_texts();
